The exchange policy in Simplifications() spells out its colour-dependent rules separately for white and black. The clear-edge thresholds and values appear twice with opposite signs. The opening advice, the fallback advice, the search score and the weighting towards the engine each carry their own white/black choice. Tuning a number on one side and forgetting the other would silently make the engine trade differently depending on its colour. Please rewrite these parts so that each such rule is stated once and holds for both colours. The resulting coefficients and the trace output must stay exactly as they are.

The policy works in white's favour throughout: `exp` is positive when white is better, and the advice values are signed the same way. The engine can play either colour, though, so `Advice` has to combine two questions: which side is ahead, and whether that side is the engine. At present it answers them by listing cases. The rules for `exp` at 450, 300 and 170 come first, and then a nested block repeats them for -450, -300 and -170 with every value negated.

The two halves do agree today, but only because the numbers have been kept in step by hand. The third rule is the hardest to compare. For a positive balance it gives -5 when the engine is white and -9 when it is black, while for a negative one it gives 9 when the engine is white and 5 when it is black. Both lines mean the same thing: 5 when the engine is ahead, 9 when it is behind. The code never says that, and a reader has to work it out from two ternaries with swapped branches.

The same habit shows elsewhere. `GamePhase == 0` and the final fallback each choose between a pair and its negation, `hiscore` is negated by a ternary, and `piecesForEngine` and `pawnsForEngine` repeat one test on two fields. All of these are a multiplication by the engine's colour, written as a choice. I will therefore carry that colour as `engineSide`, 1 for white and -1 for black, in place of the `engineWhite` flag. A score from the engine's view becomes one from white's view by multiplying it, and an advice value favours the engine when its product with `engineSide` is positive.

For the clear-edge rules I take `edge` as the absolute value of `exp` and `ahead` as the sign of the side in front. Each threshold is then compared once, and the values for white ahead are multiplied by `ahead`. The third rule also needs `engineAhead`, which is simply whether `ahead` equals `engineSide`. The lower threshold of 95 applies only when the engine is behind, which matches both present conditions: a balance of 95 or more for a black engine, and -95 or less for a white one.

I considered negating `exp` for a black engine and writing the whole of `Advice` from the engine's view. That would be neat for the clear-edge rules, but `PressureLevel` and `PawnSpaceLevel` are on a scale whose high end favours white, so they would have to be mirrored as well. Keeping white's view and using signs only where colour matters leaves the pressure and space rules alone. A table of thresholds would not help much either, because the third rule depends on who is ahead and has a second threshold.

The weighting also reduces to one form. Pieces take five quarters when they favour the engine and three quarters otherwise; pawns take six quarters or their plain value, which is four quarters. A small helper, `Weighted`, can take the two counts of quarters. It must multiply before dividing, so that the integer division truncates towards zero exactly as it does now. The queen cap still needs to know whether the piece advice favours the engine, so that test stays next to it.

Take a black engine and an `exp` of 120. The present code reaches the 95 rule and returns -9 for pieces and 2 for pawns. The piece advice favours black, so `bonusFigures` is -45 / 4, which truncates to -11, and `bonusPions` stays 2. In the new form `edge` is 120, `ahead` is 1 and `engineAhead` is false, which gives the same -9 and 2, and `Weighted` returns the same -11 and 2. For a white engine and an `exp` of -320, both forms return 8 and -2, and the bonuses are 10 and -2.

A balance of zero deserves a check, because `ahead` then becomes -1 although nobody is ahead. It does no harm: `edge` is 0, no clear-edge rule holds, and `ahead` is not used further down. A zero advice value is also safe, since it counts as not favouring the engine in both forms and gives a zero bonus.

Tests should go through `Simplifications()` and compare `CoefficientTable`, because `Advice` is local to this file. The useful balances sit on either side of 95, 170, 300 and 450, with both signs and both values of `CouleurMoteur`. Mirroring the balance together with the engine's colour should negate every bonus from the clear-edge rules. The opening and fallback advice deserve one case per colour.

@@ -15,17 +15,18 @@
     int pawns;  // e: the same for pawns
 };
 
-// The first rule that holds, from the expected balance `exp` in white's favour.
-ExchangeAdvice Advice(int exp, bool engineWhite) {
-    if (exp >= 450) return {-12, 3};
-    if (exp >= 300) return {-8, 2};
-    if (exp >= 170 || (exp >= 95 && !engineWhite)) return {engineWhite ? -5 : -9, 2};
-    if (exp <= -170 || (exp <= -95 && engineWhite)) {
-        if (exp <= -450) return {12, -3};
-        if (exp <= -300) return {8, -2};
-        return {engineWhite ? 9 : 5, -2};
-    }
-    if (GamePhase == 0) return engineWhite ? ExchangeAdvice{5, 3} : ExchangeAdvice{-5, -3};
+// The first rule that holds, from the expected balance `exp` in white's favour;
+// engineSide is 1 when the engine plays white, -1 when it plays black.
+ExchangeAdvice Advice(int exp, int engineSide) {
+    // A clear edge: the values are those for white ahead, mirrored for black by `ahead`.
+    const int edge = std::abs(exp), ahead = exp > 0 ? 1 : -1;
+    const bool engineAhead = ahead == engineSide;
+    if (edge >= 450) return {-12 * ahead, 3 * ahead};
+    if (edge >= 300) return {-8 * ahead, 2 * ahead};
+    // When the engine is the one behind, a smaller edge counts, and counts more.
+    if (edge >= 170 || (edge >= 95 && !engineAhead)) return {(engineAhead ? -5 : -9) * ahead, 2 * ahead};
+    // No clear edge: the position decides.
+    if (GamePhase == 0) return {5 * engineSide, 3 * engineSide};
     const int P = PressureLevel, S = PawnSpaceLevel;
     if (P >= 3 && S >= 3) return {6, 2};
     if ((P > 3 || S > 3) && P >= 2 && S >= 2) return {5, 2};
@@ -33,29 +34,32 @@
     if ((P == 0 || S == 0) && P <= 2 && S <= 2) return {-5, -2};
     if (ExchangeBias[0] != ExchangeBias[1])
         return {3 * (ExchangeBias[1] - ExchangeBias[0]), ExchangeBias[0] > ExchangeBias[1] ? 2 : -2};
-    return engineWhite ? ExchangeAdvice{2, 2} : ExchangeAdvice{-2, -2};
+    return {2 * engineSide, 2 * engineSide};
+}
+
+// An advice value times a number of quarters: `own` when it favours the engine, else `other`.
+int Weighted(int value, int engineSide, int own, int other) {
+    return (value * engineSide > 0 ? own : other) * value / 4;
 }
 
 } // namespace
 
 void Simplifications() {
     TraceEntree("Simplifications");
-    const bool engineWhite = CouleurMoteur == 0;
+    const int engineSide = CouleurMoteur == 0 ? 1 : -1;
     // 1. The balance we expect: material, or the last search's score without the pawns.
     int exp = MaterialBalance, c = exp;
-    if (IsHiscoreOK()) c = (engineWhite ? hiscore : -hiscore) - RootPawnScore;
+    if (IsHiscoreOK()) c = engineSide * hiscore - RootPawnScore;
     // 2. Trust the search when it sees a clear edge.
     if (std::abs(c) >= 100)
         exp = c;
     else if (std::abs(exp) > 150 || std::abs(exp - c) >= 150)
         exp = 0;
     // 3 and 4. Advice, stronger when it favours the engine.
-    const ExchangeAdvice a = Advice(exp, engineWhite);
-    const bool piecesForEngine = engineWhite ? a.pieces > 0 : a.pieces < 0;
-    const bool pawnsForEngine = engineWhite ? a.pawns > 0 : a.pawns < 0;
-    const int bonusFigures = piecesForEngine ? 5 * a.pieces / 4 : 3 * a.pieces / 4;
-    const int cap = piecesForEngine ? QueenMovePenalty + 30 : 18;
-    const int bonusPions = pawnsForEngine ? 6 * a.pawns / 4 : a.pawns;
+    const ExchangeAdvice a = Advice(exp, engineSide);
+    const int bonusFigures = Weighted(a.pieces, engineSide, 5, 3);
+    const int bonusPions = Weighted(a.pawns, engineSide, 6, 4);
+    const int cap = a.pieces * engineSide > 0 ? QueenMovePenalty + 30 : 18;
     int queenBonus = 2 * bonusFigures;
     if (queenBonus > cap) queenBonus = cap;
     if (queenBonus < -cap) queenBonus = -cap;
